When a record text is refused, the message gives only a short phrase and the offending line, such as "bad value in: detailLevels.Multipliers=1,2". It does not say where the line stands, what the field would have accepted, or that a key is just a misspelling. Whoever writes records by hand has to look those things up in the sources. Please make the messages for refused lines more helpful. They should give the line number, the expected form of a bad value or of a line without "=", and the likely intended field for a slightly misspelt key. Keep the present wording at the start, and accept and refuse the same texts as today.

The reader reports three kinds of refused line: one without an equals sign, one whose key matches no field, and one whose value does not parse. In each case the message is a fixed phrase followed by the line itself. That identifies the text that went wrong, but it leaves the author to work out why, and the code knows more at that moment than it says.

The value case loses the most. `Reader` finds the field, hands the text to `fromText` and keeps only a bool. The field's type, which decides what would have been accepted, is known inside `operator()` and is gone once the visit returns. By the time the message is built, `known` and `parsed` can still tell a bad value from an unknown field, but not a flag from a list of fixed length.

The hint therefore has to be produced inside the visitor, while `T` is still known. I add a `hint` member to `Reader` and fill it from a new overload set, `valueHint`, whenever `fromText` refuses the text. The overloads follow the same pattern as the conversions: bool, int, double, vectors and arrays of arithmetic types, and a general template for everything else. One alternative is to give `fromText` an extra output parameter for the explanation, but then every conversion carries message text, and the array overload, which goes through the vector one, would have to overwrite what that one wrote.

Each hint should describe what the parser really takes. A flag takes "0 or 1". An int takes a whole number in int range, and I mention the range because a number too large for an int is refused as well. A double takes a number with a dot as the decimal point, since a comma there is an easy slip. A vector gets "comma-separated numbers", or "comma-separated whole numbers" for an integral element type, and an array also states its exact count.

Fields that fall through to the general template need different wording. Threshold pairs, for example, are never read from text, so no value could satisfy them. "Expected" followed by some form would send the author off to try variants. The hint says instead that the field has no text form. A `std::string` field would also select that template, which would be wrong for it, but the hint is only requested after a failed conversion and a string field accepts any text. I note that in the comment.

For an unknown key, the useful information is which field was probably meant. I compare the key with the field keys by edit distance, counting inserted, dropped and replaced characters, and I offer the nearest field if it is at most 2 away. That covers a dropped letter, a wrong capital, two swapped letters, or a stray space before the equals sign. A larger limit would start to offer unrelated fields, and a wrong suggestion is worse than none. If nothing is close enough, the message has just the line number.

The search should not suggest a field that would then be refused. `NearestKey` therefore asks `toText` whether the value has a text form and passes over the field if it has none. On a tie the first field visited wins, because the comparison is strict, so the result is deterministic.

I keep this search in its own visitor and do not fold it into `Reader`. `Reader` visits the whole record for each line, and computing a distance for every field there would make each valid line pay for a message that is not needed. The separate visitor runs only for an unknown key, and only when the caller passed an `error` pointer.

The line number needs a counter that goes up right after `std::getline` succeeds, before anything can skip the line. Blank lines and comment lines are passed over by the reader, yet an editor still counts them, so the counter must include them. It starts at 0 and is incremented first, which makes the first line number 1.

One caller in the benchmark joins a complete record text and a few extra lines before reading them. The number there is the position in the joined text and not in the extra lines alone. That is still correct for the text this function receives, and the offending line stays in the message, so it can be found either way.

Take the text "vignetting.Amont=3" on its own. Today the message is "unknown field in: vignetting.Amont=3". With the new code it is "unknown field in: vignetting.Amont=3 (line 1: did you mean vignetting.Amount?)", because one inserted letter turns the key into an existing field. For "detailLevels.Multipliers=1,2", today's message is "bad value in: detailLevels.Multipliers=1,2", and the new one continues with "(line 1: expected exactly 6 comma-separated numbers)", since that field is an array of six doubles.

A line without an equals sign gets the same treatment. "dehaze" as the second line now gives "no '=' in: dehaze" and will give "no '=' in: dehaze (line 2: expected group.Field=value)". All three messages go through one small function, `lineError`, so the parenthesis has the same shape everywhere and is closed properly when there is no hint.

The old phrase and the line stay at the front, unchanged, and the new information follows them. A caller that searches the message for the key, the line or the phrase still finds it. A comparison with the complete old string would no longer match, so it still has to be checked that no test does that. The conditions that decide between success and failure are untouched, and so is the text that gets written.

Tests should pin the two full messages above, plus one for a flag given "yes". A case with a comment and a blank line before the bad line should show that both are counted. A key that resembles no field should end in just the line number, and a threshold field such as `detailLevels.HueSkin` should report that it has no text form. A misspelling of that last key should not bring up `detailLevels.HueSkin` as a suggestion.

@@ -65,6 +65,28 @@
     }
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Text of a value; false for a type without a text form.
 bool toText(bool v, std::string& out) { return out = v ? "1" : "0", true; }
 bool toText(int v, std::string& out) { return out = std::to_string(v), true; }
@@ -148,6 +170,34 @@
 bool fromText(const std::string&, T&)
 {
     return false;
+}
+
+// What fromText would have accepted for a field of this type, worded for an error message. The
+// overloads mirror those of fromText.
+std::string valueHint(const bool&) { return "expected 0 or 1"; }
+std::string valueHint(const int&) { return "expected a whole number in int range"; }
+std::string valueHint(const double&) { return "expected a number, with a dot as the decimal point"; }
+template <typename T>
+std::string listForm()
+{
+    return std::is_integral_v<T> ? "comma-separated whole numbers" : "comma-separated numbers";
+}
+template <typename T, typename = std::enable_if_t<std::is_arithmetic_v<T>>>
+std::string valueHint(const std::vector<T>&)
+{
+    return "expected " + listForm<T>();
+}
+template <typename T, std::size_t N, typename = std::enable_if_t<std::is_arithmetic_v<T>>>
+std::string valueHint(const std::array<T, N>&)
+{
+    return "expected exactly " + std::to_string(N) + " " + listForm<T>();
+}
+// No value would do for such a field. A std::string field also selects this overload, but it
+// accepts every text and so never needs a hint.
+template <typename T>
+std::string valueHint(const T&)
+{
+    return "this field has no text form";
 }
 
 // Every group of the record under its member name, every field of its list.
@@ -187,15 +237,63 @@
     const std::string& valueText;
     bool known = false;
     bool parsed = false;
+    // Set when the field refused the text: what it would have accepted.
+    std::string hint{};
     template <typename T>
     void operator()(const std::string& fieldKey, T& value)
     {
         if (!known && fieldKey == key) {
             known = true;
             parsed = fromText(valueText, value);
+            if (!parsed) {
+                hint = valueHint(value);
+            }
         }
     }
 };
+
+// Finds the field whose key is closest to a misspelt one; found stays empty when none is close.
+// Of several equally close fields the first in record order is taken.
+struct NearestKey {
+    const std::string& key;
+    std::string found{};
+    // Starts one above the largest distance that still counts as a misspelling.
+    std::size_t distance = 3;
+    template <typename T>
+    void operator()(const std::string& fieldKey, const T& value)
+    {
+        // A field without a text form is no help: a line naming it would be refused too.
+        std::string unused;
+        if (!toText(value, unused)) {
+            return;
+        }
+        const std::size_t candidate = editDistance(key, fieldKey);
+        if (candidate < distance) {
+            distance = candidate;
+            found = fieldKey;
+        }
+    }
+};
+
+// Empty when no field is close enough to the key.
+std::string misspellingHint(const ProcessingSettings& record, const std::string& key)
+{
+    NearestKey nearest{key};
+    visitRecord(record, nearest);
+    return nearest.found.empty() ? "" : "did you mean " + nearest.found + "?";
+}
+
+// The problem and the line first, then the line number and the hint, if there is one, in
+// parentheses: "bad value in: dehaze.Enabled=yes (line 4: expected 0 or 1)".
+std::string lineError(const std::string& problem, const std::string& line, std::size_t lineNumber,
+                      const std::string& hint)
+{
+    std::string message = problem + line + " (line " + std::to_string(lineNumber);
+    if (!hint.empty()) {
+        message += ": " + hint;
+    }
+    return message + ")";
+}
 
 } // namespace
 
@@ -213,7 +311,10 @@
     ProcessingSettings record;
     std::istringstream lines(text);
     std::string line;
+    // Counts every line, skipped ones too, so that it agrees with a text editor.
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // The file is read in binary mode, so a CRLF line end leaves its '\r' here.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -225,7 +326,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             if (error) {
-                *error = "no '=' in: " + line;
+                *error = lineError("no '=' in: ", line, lineNumber, "expected group.Field=value");
             }
             return false;
         }
@@ -235,7 +336,9 @@
         visitRecord(record, reader);
         if (!reader.known || !reader.parsed) {
             if (error) {
-                *error = (reader.known ? "bad value in: " : "unknown field in: ") + line;
+                *error = reader.known
+                             ? lineError("bad value in: ", line, lineNumber, reader.hint)
+                             : lineError("unknown field in: ", line, lineNumber, misspellingHint(record, key));
             }
             return false;
         }
